Only the layer that holds the module's screens carries a name on the display. The lobby, table, tournament and loading screens and the message box get none from the builder, so code that walks the display tree has to rely on child order or casts to tell them apart. Give each its own name, matching its member in the view set: "lobbyView", "tableView", "tournamentView", "loaderView" and "messageBox". A lookup by name should then find whichever of them is attached. The layer stays "screens", and stacking order and the returned views must not change.

The builder creates one Sprite as the screens' layer, names it "screens" and adds it to the root's container. That is the only setName call it makes. The table, tournament and loading screens are created, added to the layer and returned without a name. The lobby comes straight out of LobbyView::build, and the message box is added to the root without a name as well. The display tree offers getChildByName, but here it helps only for the layer, because a DisplayObject's name is empty until somebody sets it.

The need is mostly in tests and in code that inspects the tree from outside. Given only the module's root, such code can reach the layer, and then it has to know that the lobby is added first and the table third, or try a dynamic_cast on every child. The child order is fragile as well. Deactivating a BaseView detaches it and activating attaches it again, so an index that is right just after the build is probably wrong after the first screen switch. A name stays with the object through all of that.

For the names I take the members of ViewSet: lobbyView, tableView, tournamentView, loaderView and messageBox. They are already the vocabulary of whoever holds the set, so nobody has to learn a second one. I keep them as constants in an anonymous namespace together with "screens", so that the whole list can be read in one spot. The builder's header stays as it is, which means that callers outside write the literal text, just as they must for "screens" today.

I could put a setName line into each function, but the layer, three screens and the box all repeat the same steps: make the object, add it if there is a container, return it. A small template, place, does the naming and the conditional add and returns the same shared_ptr type, which then converts to the interface type on return. The other option is to name the views inside build, after the set is filled. I reject it because the per-screen functions are public, and a view obtained directly from tableView or messageBox would stay unnamed. The set also holds interface pointers, so naming them there would need casts.

The lobby is the exception. LobbyView::build already adds the view to the screens' layer, so passing its result through place would add it a second time. Adding a child again to the same parent only moves it to the top without events, so this would be harmless, but it would also be misleading. I keep the result in a local variable, call setName on it and return it. One small difference follows: the lobby gets its name after it is attached, while the others have theirs before the add, so an "added" listener on the lobby itself would still see the old name.

With no container, place still names the view and skips the add, which matches the present null checks. The order of the calls in build does not change, so the layer is still added to the root before the message box, and the box stays above it. The table's comment about being added once remains true, because place makes exactly one addChild call.

Take an empty Sprite as the root. Today, after build, root->getChildByName("screens") returns the layer, while root->getChildByName("messageBox") returns nullptr, assuming the MessageBox constructor sets no name of its own, which it probably does not. With the new code the second call returns the box, at index 1 above the layer at index 0. On the layer, getChildByName("tableView") likewise goes from nullptr to the table screen.

A test should build on a Sprite, look up the four screens on the layer and the box on the root, and compare each result with the matching pointer in the ViewSet. It should also check that the box's index is above the layer's. A second case can deactivate a screen and expect the lookup on the layer to give nullptr, then activate it and expect the same object again. That pins down that a name finds only an attached screen. A last case can call tableView with nullptr and check that the view is named and has no parent.

@@ -17,15 +17,36 @@
 
 namespace bura {
 
+namespace {
+
+// The names on the display, for getChildByName: the screens' layer and the message box on the
+// module's root, the screens on their layer while they are attached to it. Each view is named
+// as its member in the view set.
+const QString SCREENS_LAYER = QStringLiteral("screens");
+const QString LOBBY_VIEW = QStringLiteral("lobbyView");
+const QString TABLE_VIEW = QStringLiteral("tableView");
+const QString TOURNAMENT_VIEW = QStringLiteral("tournamentView");
+const QString LOADER_VIEW = QStringLiteral("loaderView");
+const QString MESSAGE_BOX = QStringLiteral("messageBox");
+
+// Names the view and adds it on top of the container; without a container it is only named.
+template <typename View>
+std::shared_ptr<View> place(platform::DisplayObjectContainer* container, std::shared_ptr<View> view,
+                            const QString& name) {
+    view->setName(name);
+    if (container) container->addChild(view);
+    return view;
+}
+
+}  // namespace
+
 void ScreenBuilder::install() {
     StartupCommand::viewBuilder() = &ScreenBuilder::build;
 }
 
 ViewSet ScreenBuilder::build(platform::DisplayObject* root) {
     platform::DisplayObjectContainer* home = root ? root->asContainer() : nullptr;
-    auto layer = std::make_shared<platform::Sprite>();
-    layer->setName(QStringLiteral("screens"));
-    if (home) home->addChild(layer);
+    auto layer = place(home, std::make_shared<platform::Sprite>(), SCREENS_LAYER);
     ViewSet views;
     views.lobbyView = lobbyView(layer.get());
     views.tournamentView = tournamentView(layer.get());
@@ -45,34 +66,31 @@
 }
 
 std::shared_ptr<ITableView> ScreenBuilder::tableView(platform::DisplayObjectContainer* screens) {
-    auto view = std::make_shared<TableView>();
     // Added once so that activating the screen puts it back into this layer.
-    if (screens) screens->addChild(view);
-    return view;
+    return place(screens, std::make_shared<TableView>(), TABLE_VIEW);
 }
 
 std::shared_ptr<ILobbyView> ScreenBuilder::lobbyView(platform::DisplayObjectContainer* screens) {
     // The lobby's back button returns to the launcher's icon panel.
-    return LobbyView::build(screens, [] { Bura::events().gotoLobby(); });
+    auto view = LobbyView::build(screens, [] { Bura::events().gotoLobby(); });
+    // The build has added it to the layer already, so it is only named here.
+    view->setName(LOBBY_VIEW);
+    return view;
 }
 
 std::shared_ptr<ITournamentView> ScreenBuilder::tournamentView(platform::DisplayObjectContainer* screens) {
-    auto view = std::make_shared<tournament::TournamentView>(link::ResourcesManager::instance());
-    if (screens) screens->addChild(view);
-    return view;
+    return place(screens,
+                 std::make_shared<tournament::TournamentView>(link::ResourcesManager::instance()),
+                 TOURNAMENT_VIEW);
 }
 
 std::shared_ptr<ILoadingView> ScreenBuilder::loaderView(platform::DisplayObjectContainer* screens) {
-    auto view = std::make_shared<PreloaderView>();
-    if (screens) screens->addChild(view);
-    return view;
+    return place(screens, std::make_shared<PreloaderView>(), LOADER_VIEW);
 }
 
 std::shared_ptr<IMessageBox> ScreenBuilder::messageBox(platform::DisplayObjectContainer* root) {
-    auto box = std::make_shared<MessageBox>(KitSettings::forModule());
     // Above the screens' layer, covering every screen.
-    if (root) root->addChild(box);
-    return box;
+    return place(root, std::make_shared<MessageBox>(KitSettings::forModule()), MESSAGE_BOX);
 }
 
 }  // namespace bura
